The write benchmark always runs two processes against the one record, so it cannot show how refusals, busy writes and the time per committed write change as more programs compete for the store, nor what a single process costs without competition. Please let the user choose the number of processes with `--processes P`, from 1 to 64 and no more than the writes asked for. It should combine with `--writes` in either order, and the writes should be shared as evenly as possible. Without the option two processes run as today. The report should give the actual number of processes as a figure.

The benchmark fixes its degree of contention in the loop that starts the writers, which runs for `i < 2`. The share given to each process depends on the same assumption: it is `writes / 2`, with the odd write added when `i == 0`. The report then prints the words " by two processes". The only quantity a user can vary is the number of writes, and that makes the run longer without making the competition for the record any stronger.

The number of processes is the more interesting quantity here. The comparison before writing refuses a save when somebody else has changed the record in between, and more writers make that more likely. A run with one process is useful too. It has no competitor, so its time per committed write is a baseline against which the cost of contention can be read. For that reason I accept 1 as the lower bound instead of insisting on at least two.

The argument handling has to change as well, because it accepts exactly two remaining arguments, the first of which must be `--writes`. With `--writes 10 --processes 4` there are four arguments, so the present condition fails, the list is not empty, and the tool prints its usage and returns 2. Adding another `else if` for each combination would need one branch per order of the options. A small loop over name and number pairs handles either order. An odd number of arguments or an unknown name clears `understood`, and this leads to the same usage text and exit code 2.

The range check belongs after the loop, because the two numbers depend on each other and either may come first. I require `writes >= processes`, so every process has at least one write to make. With the default of two processes this keeps the present rule that `--writes` must be at least 2: `--writes 1` is still refused, while `--writes 1 --processes 1` becomes valid. A value that is not a number becomes 0 through `toLongLong()` and fails the check. One small difference is that a repeated option is now accepted and its last value counts, whereas today four arguments are always refused.

I also want an upper limit. Each writer is a real `QProcess`, and the default of 10,000 writes would otherwise allow a mistyped value to start thousands of them. `MaxProcesses` is 64, which is far more than the number of programs likely to share one such store, and the header comment states it. The option is called `--processes` and not `--writers`, because the loop already passes an internal `--writer` argument to the child processes, and two names differing by one letter would be easy to confuse.

For the shares, each process gets `writes / processes`, and the first `writes % processes` of them get one more. Ten writes by four processes become 3, 3, 2 and 2, which add up to ten. Seven writes by two processes give 4 and 3 under both the present and the new formula, and the default run still gives 5,000 to each. The lost count needs no adjustment, since it compares `total.committed` with the counter's growth and does not depend on how many processes contributed.

The report line now prints the number itself, with the singular for one process. The default run therefore says "by 2 processes" where it says "by two processes" today, which would matter only to something that matches that text literally. The comment on the random pause speaks of a single other process, so I put it in the plural, and the header comment gets the new option and the new description of the shares.

This is a benchmark and not a test, so I would check it by running it. A run with `--writes 10 --processes 4` should report ten committed writes and none lost, and `--processes 0`, `--processes 65` and `--writes 3 --processes 4` should each give the usage and exit code 2. With many processes, waiting for the store's lock may exceed the connection's busy time more often. Such a failed write is probably counted as busy and tried again, but a read that fails in the same way still has to be checked at the upper end of the range.

@@ -1,4 +1,4 @@
-// tarvo-bench-writes: two processes write the same record of one store, each
+// tarvo-bench-writes: several processes write the same record of one store, each
 // as a window saves an edit: it reads the record (the values the dialog
 // starts from), then, in one write transaction, compares them with the store
 // and writes what it read plus one. The record holds a counter, so every
@@ -7,10 +7,12 @@
 // process changed the record in between) read again and try anew, as a user
 // who takes the stored values does.
 //
-//   tarvo-bench-writes [--writes N] [--unchecked]
+//   tarvo-bench-writes [--writes N] [--processes P] [--unchecked]
 //
-// N writes in all (10,000 by default), half by each process, on a new store
-// in a temporary folder. --unchecked leaves the comparison out, to show what
+// N writes in all (10,000 by default), shared evenly by P processes (2 by
+// default; 1 to 64, and no more than N), on a new store in a temporary
+// folder. One process alone shows the cost of a write without competition.
+// --unchecked leaves the comparison out, to show what
 // it prevents. Prints the writes committed, refused and busy, the lost ones
 // and the time; exits with 1 when a write was lost. Not a test.
 
@@ -58,7 +60,7 @@
         base.fields = record::read(&connection, base);
         const qint64 seen = base.fields.value(0).value.toString().toLongLong();
         // The time a user takes between the dialog's showing and OK, short
-        // and uneven, so that the other process's writes fall into it.
+        // and uneven, so that the other processes' writes fall into it.
         QThread::usleep(QRandomGenerator::global()->bounded(500));
         try {
             WriteTransaction transaction(&connection);
@@ -112,11 +114,23 @@
             out << c.committed << ' ' << c.refused << ' ' << c.busy << '\n';
             return 0;
         }
+        constexpr qint64 MaxProcesses = 64;
         qint64 writes = 10000;
-        if (args.size() == 2 && args[0] == QLatin1String("--writes") && args[1].toLongLong() >= 2) {
-            writes = args[1].toLongLong();
-        } else if (!args.isEmpty()) {
-            err << "Использование:\n  tarvo-bench-writes [--writes N] [--unchecked]\n";
+        qint64 processes = 2;
+        // What is left are pairs: an option's name and its number.
+        bool understood = args.size() % 2 == 0;
+        for (int i = 0; understood && i < args.size(); i += 2) {
+            const qint64 number = args[i + 1].toLongLong();
+            if (args[i] == QLatin1String("--writes"))
+                writes = number;
+            else if (args[i] == QLatin1String("--processes"))
+                processes = number;
+            else
+                understood = false;
+        }
+        // Every process has at least one write to make.
+        if (!understood || processes < 1 || processes > MaxProcesses || writes < processes) {
+            err << "Использование:\n  tarvo-bench-writes [--writes N] [--processes P] [--unchecked]\n";
             return 2;
         }
 
@@ -134,9 +148,11 @@
         QElapsedTimer clock;
         clock.start();
         QList<QProcess *> writers;
-        for (int i = 0; i < 2; ++i) {
+        for (qint64 i = 0; i < processes; ++i) {
             auto *p = new QProcess(&app);
-            QStringList writerArgs{QStringLiteral("--writer"), store, QString::number(writes / 2 + (i == 0 ? writes % 2 : 0))};
+            // What does not divide evenly goes to the first ones, a write each.
+            const qint64 share = writes / processes + (i < writes % processes ? 1 : 0);
+            QStringList writerArgs{QStringLiteral("--writer"), store, QString::number(share)};
             if (!checked)
                 writerArgs << QStringLiteral("--unchecked");
             p->start(QCoreApplication::applicationFilePath(), writerArgs);
@@ -156,7 +172,8 @@
         }
         const double seconds = double(clock.elapsed()) / 1000.0;
         const qint64 lost = total.committed - (counter(store) - before);
-        out << "writes:           " << writes << " by two processes"
+        out << "writes:           " << writes << " by " << processes
+            << (processes == 1 ? " process" : " processes")
             << (checked ? ", compared before writing" : ", without the comparison") << '\n';
         out << "committed:        " << total.committed << '\n';
         out << "refused:          " << total.refused << " (the record changed between read and write)\n";
